The treatment-plan picture draws the lower teeth with the proportions of the upper ones. Lower central incisors come out as the widest teeth in front of the molars, although in a real mouth they are the narrowest of all, and lower molars are drawn no longer along the arch than upper ones.

Give the lower arch its own believable tooth widths and depths, so that a dentist marking a plan recognises the teeth at a glance. The upper arch should look as it does now, and numbering and the order of the teeth should stay the same. Lower teeth and their numbers may shift slightly when the picture is redrawn.

The size of a tooth comes from two small lookup functions, toothWidth and toothDepth, and both take only the place within a quadrant, 1 to 8. drawArch has the full two-digit number in hand, but it reduces it with n % 10 before asking for a width. The quadrant digit is therefore gone by the time a size is chosen, and teeth 11 and 41 necessarily get the same answer.

The values in the tables are those of an upper arch. Place 1 has width 0.80 and place 2 has 0.66, which suits upper incisors, where the central one is clearly broader than its neighbour. In the lower jaw the order is reversed: the central incisor is the narrowest tooth and the lateral is slightly wider. Lower molars are also longer along the arch than upper ones, while most lower teeth are shallower from cheek to tongue. No single table can express both arches, so adjusting the existing numbers would only move the error from one arch to the other.

The missing piece of information is already in the FDI number. Its first digit is the quadrant, with 1 and 2 in the upper arch and 3 and 4 in the lower one, and its second digit is the place. I therefore want the size functions to take the number itself and choose the table from it. An alternative is to pass a separate upper/lower flag next to place, but that flag would have to travel through drawArch, drawTooth and drawNumber beside a number that already implies it, and the two could disagree.

For the lower widths I choose 0.54, 0.60, 0.69, 0.70, 0.71, 1.10, 1.05 and 1.00. They rise steadily from the central incisor to the first molar and then fall slightly towards the third. They add up to 6.39 for a quadrant, which is also the sum of the present widths. drawArch divides each width by the total of its arch, so equal totals are not required for correctness, but they make the two tables directly comparable.

Tooth 41 shows the effect. Today its width is 0.80 and the total for sixteen teeth is 12.78, so its share of the arch is 0.80 / 12.78 * 0.94, about 0.059. That is more than any of places 2 to 5 receives. With its own width of 0.54 the share becomes about 0.040, the smallest in the arch. Tooth 46 goes the other way, from 1.0 to 1.10, or from about 0.074 to about 0.081. Tooth 11 still reads 0.80 against a total of 12.78, so it keeps its share of 0.059.

The depths need the same treatment, because a narrow lower incisor with an upper incisor's depth would still look wrong. I use 30, 31, 36, 38, 40, 55, 53 and 51 for the lower arch. drawNumber derives its distance from the tooth's depth, so it has to use the same lookup as drawTooth. For tooth 41 the reach goes from 34 / 2 + 24 = 41 to 30 / 2 + 24 = 39, which keeps the clearance of 24 beyond the edge of the tooth. If only drawTooth changed, the lower numbers would float a little too far out.

drawTooth still needs the place for two purposes: the corner rounding depends on whether the tooth is one of the first three, and the lines drawn on it depend on whether it is a premolar or a molar. Those distinctions hold in both jaws, so I derive place from the number inside the function and leave the rules for rounding and lines alone. drawNumber then no longer needs both place and number as parameters, since one follows from the other. The remaining callers of these helpers are in drawArch, and they can pass n straight through.

The layout in drawArch stays sound without further adjustment. The shares still sum to 0.94, and the gaps are computed from the count of teeth, not from their widths. Both lower quadrants read the same table, so the left and right halves have equal length and the boundary between 41 and 31 stays in the middle of the arch. Individual lower teeth do move: the centre of 46 shifts towards the midline by about 2% of the arch length, because the two molars behind it are wider.

That shift matters for the redrawn picture. The treatment-plan page probably uses the image as a plain background, but if it holds fixed positions for individual teeth, or saved marks tied to them, those still have to be checked before the new JPEG replaces the old one.

A check should pin down the relations more than the exact pixels. In the lower arch, place 1 must be narrower than place 2, and place 6 must be the widest. Quadrants 3 and 4 must agree with each other, and quadrants 1 and 2 must return the present widths and depths. After that, redrawing the picture and looking at the front teeth and the molars of both arches is the sensible final test, since their appearance is the point of the change.

@@ -34,18 +34,37 @@
 const QColor kOutline(0x61, 0x61, 0x61);
 const QColor kToothFill(0xFA, 0xFA, 0xFA);
 
-// A tooth by its place in a quadrant, 1 (central incisor) to 8 (third molar):
-// its share of the arch's length and its depth across the arch.
-qreal toothWidth(int place)
-{
-    static const qreal widths[] = {0.80, 0.66, 0.72, 0.70, 0.68, 1.0, 0.95, 0.88};
-    return widths[place - 1];
-}
-
-qreal toothDepth(int place)
-{
-    static const qreal depths[] = {34, 32, 38, 44, 44, 60, 58, 54};
-    return depths[place - 1];
+// Teeth go by their two-digit (FDI) numbers. The first digit is the quadrant:
+// 1 and 2 make the upper arch, 3 and 4 the lower one. The second digit is the
+// place in the quadrant, 1 (central incisor) to 8 (third molar).
+int toothPlace(int number)
+{
+    return number % 10;
+}
+
+bool isUpperTooth(int number)
+{
+    return number / 10 <= 2;
+}
+
+// A tooth's share of its arch's length, relative to the other teeth there.
+// The arches differ: the central incisor is the widest front tooth above and
+// the narrowest below, and the lower molars are the longer ones.
+qreal toothWidth(int number)
+{
+    static const qreal upper[] = {0.80, 0.66, 0.72, 0.70, 0.68, 1.0, 0.95, 0.88};
+    static const qreal lower[] = {0.54, 0.60, 0.69, 0.70, 0.71, 1.10, 1.05, 1.00};
+    const int index = toothPlace(number) - 1;
+    return isUpperTooth(number) ? upper[index] : lower[index];
+}
+
+// A tooth's depth across the arch, in pixels.
+qreal toothDepth(int number)
+{
+    static const qreal upper[] = {34, 32, 38, 44, 44, 60, 58, 54};
+    static const qreal lower[] = {30, 31, 36, 38, 40, 55, 53, 51};
+    const int index = toothPlace(number) - 1;
+    return isUpperTooth(number) ? upper[index] : lower[index];
 }
 
 struct ArchPoint {
@@ -101,13 +120,14 @@
     std::vector<qreal> m_lengths;
 };
 
-void drawTooth(QPainter &p, const ArchPoint &where, int place, qreal length)
+void drawTooth(QPainter &p, const ArchPoint &where, int number, qreal length)
 {
     p.save();
     p.translate(where.at);
     p.rotate(where.normalDegrees);
     // Local x points away from the arch's centre, y along the arch.
-    const qreal depth = toothDepth(place);
+    const int place = toothPlace(number);
+    const qreal depth = toothDepth(number);
     const QRectF body(-depth / 2, -length / 2, depth, length);
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kToothFill);
@@ -122,10 +142,10 @@
     p.restore();
 }
 
-void drawNumber(QPainter &p, const ArchPoint &where, int place, int number)
+void drawNumber(QPainter &p, const ArchPoint &where, int number)
 {
     const qreal rad = qDegreesToRadians(where.normalDegrees);
-    const qreal reach = toothDepth(place) / 2 + 24;
+    const qreal reach = toothDepth(number) / 2 + 24;
     const QPointF centre = where.at + QPointF(qCos(rad), qSin(rad)) * reach;
     p.setPen(kInk);
     p.drawText(QRectF(centre - QPointF(20, 14), QSizeF(40, 28)), Qt::AlignCenter, QString::number(number));
@@ -142,16 +162,15 @@
         numbers.push_back(leftQuadrant * 10 + place);
     qreal total = 0;
     for (int n : numbers)
-        total += toothWidth(n % 10);
+        total += toothWidth(n);
     // Teeth take 94% of the arch; the rest is the gap between them.
     const qreal gapShare = 0.06 / numbers.size();
     qreal covered = 0;
     for (int n : numbers) {
-        const int place = n % 10;
-        const qreal share = toothWidth(place) / total * 0.94;
+        const qreal share = toothWidth(n) / total * 0.94;
         const ArchPoint where = arch.at(covered + gapShare / 2 + share / 2);
-        drawTooth(p, where, place, share * arch.length());
-        drawNumber(p, where, place, n);
+        drawTooth(p, where, n, share * arch.length());
+        drawNumber(p, where, n);
         covered += share + gapShare;
     }
 }
